The export benchmark prints figures side by side that do not cover the same work. The seconds of an export start once the component is connected, but its processor time and remote calls also include the connect. The "of which" line and the calls per record are therefore too high, most visibly with few records. The three figures can also come from different runs. Make them describe one export run over one span, print them for each export run, and show the connect's cost separately. The two target checks must keep their present meaning.

The summary of this benchmark is meant to be read as a breakdown. It gives the seconds of an export, then a line that starts with "of which" for the processor time in this process, then the remote calls with a figure per record. That reading only holds if all three numbers cover the same stretch of work, and at present they do not.

The cause is where each measurement starts. `exportRun` takes its own start time, and with `timeConnect` false it takes it again after `SetConnected(true)`, so the connect is not in the seconds it returns. The caller, however, reads `cpuSeconds()` and `session->calls()` before it calls `exportRun` and again after it returns. Those two differences therefore include everything the connect does.

The connect is not free. The layout uses `xoNewWorkBook`, the mode that attaches to the running application and adds a workbook, so it makes remote calls and uses some processor time here. This cost probably does not grow with the number of records. With 100000 records it is likely a small error, but a short run such as `bench_calc 100` spreads it over only 100 records and distorts the calls per record.

Take invented figures for 1000 records: a connect of 0.40 s with 0.10 s of processor time and 30 calls, then an export of 2.00 s with 1.50 s and 500 calls. The present code prints 2.00 s, of which 1.60 s, and 530 calls at 0.530 per record. With all three measured from the end of the connect, it prints 2.00 s, 1.50 s and 500 calls at 0.500 per record. The 0.40 s, 0.10 s and 30 calls of the connect go on their own line.

There is a second mismatch in the choice of run. The seconds are the median of `exports`, the processor time is the median of `cpus` taken independently, and `calls` is overwritten in each iteration, so it is always that of the last run. Suppose three runs take 2.0, 2.4 and 3.0 s, with 1.9, 1.2 and 1.4 s of processor time. The present summary pairs 2.4 s from the second run with 1.4 s from the third. Choosing the run with the median time and reporting its own figures gives 2.4 s and 1.2 s.

The smallest repair would be to pass the two counters into `exportRun` and restart them wherever `t0` is restarted. I prefer not to do that, because it keeps three separate starting points that have to be moved together, and that is how the figures drifted apart in the first place. Instead I take the clock, the processor time and the call count in one `Reading`, and I get a `Cost` only as the difference between two readings. The figures of one span then cannot start or end at different places.

With readings, the `timeConnect` flag is no longer needed. `exportRun` takes a reading at the start, one when the component is connected and one after the last cell has been read, and it returns the cost of both parts. The middle reading ends the first part and starts the second, so nothing is counted twice and nothing is lost between them. The caller then decides whether it wants the export alone or the connect as well.

The demo does want both, because its target runs from connect to the last row read back. It adds the seconds of the two parts, which is the time from the first reading to the last, as `timeConnect` set to true gives today. The check against 1 s keeps its meaning.

The other check divides the export's seconds by those of opening the .xlsx. The export's seconds still start after the connect and still end when the value has arrived. The median by seconds is also the same element that sorting the plain numbers gives. The variable `a` therefore holds the same quantity as before. The check that the component is connected now falls just inside the export's span, but it only reads a flag.

The read of the last cell stays inside the export's span for all three figures. It is what shows that Calc holds the cells, and the seconds already include it. The session queues cell puts and sends them in blocks, so a last block may well go out only with that read, and a count taken before it could miss real export work. The few calls of the read itself remain in the total, and I say so in the comment on `exportRun`.

The call count has to come from the session the component really uses. The benchmark registers the started Calc and gets its session from `Session::shared`, which returns the process's existing connection while that one still answers, and the present code already relies on this. `calls()` is const, so `exportRun` can take the session as a const reference and only read from it.

I could simply leave the connect out of the report, but its processor time and calls are part of today's totals, and anyone comparing with older output would see them vanish without explanation. A line of its own, marked "(apart)" like the save, shows where they went. For the same reason, each export run now prints its connect and its export with all three figures, so the run chosen for the summary can be found in the lines above it.

The order of the failure checks does not change. A failed connect still throws before the export starts, a failed export throws before the last cell is read, and an empty last cell throws after the final reading, so converting the value to a string stays outside the measured time. The median of plain numbers remains for the loads and the demos, where there is only one figure per run.

This program needs a running Calc, so it has no cheap unit test. What should be checked by hand is a small record count: the summary's three export figures must match one of the printed export runs exactly, and its connect figures must match one of the printed connects. The calls per record must equal that run's calls divided by the record count. The processor time counts every thread of this process, so it could in principle exceed the seconds, but no longer because of work done during the connect.

@@ -5,7 +5,9 @@
 //   (b) the same Calc opening the .xlsx of that export (hidden) and closing it;
 // medians of 3, the ratio a/b against its target 2, and the demo (the 50 records of
 // samples/Clientes.dbf as the window exports them, from C10) from connect to the last row read
-// back, against 1 s. Also the remote calls the provider made, per record.
+// back, against 1 s. Also the processor time of this process and the remote calls the provider
+// made, per record, both of the median run of (a) and over the same span as its seconds: from the
+// connected component to the last cell read back. The connect of (a) has a line of its own.
 //   bench_calc [records]      (default 100000)
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -54,9 +56,53 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one span of the benchmark took: time on the clock, processor time of this process and
+// remote calls of the session.
+struct Cost {
+    double seconds;
+    double cpu;
+    uint64_t calls;
+};
+
+// The three counters read at one moment. A Cost is only made from two readings, so that all its
+// figures begin and end at the same places.
+struct Reading {
+    Clock::time_point at;
+    double cpu;
+    uint64_t calls;
+
+    static Reading now(const calc::Session& session) {
+        return {Clock::now(), cpuSeconds(), session.calls()};
+    }
+    Cost until(const Reading& end) const {
+        return {std::chrono::duration<double>(end.at - at).count(), end.cpu - cpu,
+                end.calls - calls};
+    }
+};
+
+// The two parts of an export run, one right after the other.
+struct ExportCost {
+    Cost connect;   // attaching to the running Calc and adding the workbook
+    Cost exported;  // from there until the last cell reads back
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The run with the median time on the clock, whole: a median of each figure on its own could put
+// the processor time of one run beside the seconds of another.
+Cost medianRun(std::vector<Cost> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// The line of one run, with the figures the summary picks from.
+void printRun(const char* what, int number, const Cost& cost) {
+    std::printf("%s %d: %.2f s (%.2f s processor, %llu remote calls)\n", what, number,
+                cost.seconds, cost.cpu, static_cast<unsigned long long>(cost.calls));
 }
 
 std::FILE* devnull() {
@@ -82,20 +128,23 @@
 }
 
 // Connects, exports and reads the last record's last field back: Calc then holds every cell.
-// Returns the seconds from `from` (connect or export).
-double exportRun(TExceldatos& ed, int64_t records, int x, int y, bool timeConnect) {
-    auto t0 = Clock::now();
+// Returns what the connect and the export took, each with its own processor time and remote calls
+// (`session` is the connection `ed` works through). One reading ends the connect and begins the
+// export, so the two add up to the whole run; the read of the last cell counts as export.
+ExportCost exportRun(TExceldatos& ed, const calc::Session& session, int64_t records, int x,
+                     int y) {
+    const Reading start = Reading::now(session);
     ed.SetConnected(true);
+    const Reading connected = Reading::now(session);
     if (!ed.Connected()) throw std::runtime_error("connect failed: " + ed.LastError());
-    if (!timeConnect) t0 = Clock::now();
     ed.Export("");
     if (!ed.LastError().empty()) throw std::runtime_error("export failed: " + ed.LastError());
     const int lastRow = y + 2 + static_cast<int>(records);
     const Variant last = ed.WorkSheet().get("Cells", lastRow, x + 3).get("Value");
-    const double s = seconds(t0);
+    const Reading end = Reading::now(session);
     if (last.toString().empty())
         throw std::runtime_error("the last cell is empty: the export did not arrive");
-    return s;
+    return {start.until(connected), connected.until(end)};
 }
 
 calc::OUString fileUrl(const std::string& path) {
@@ -144,24 +193,23 @@
 
     data::TTable clientes;
     openTable(clientes, folder, "clientes.dbf");
-    std::vector<double> exports, cpus, loads, demos;
+    std::vector<Cost> connects, exports;
+    std::vector<double> loads, demos;
     double save = 0;
-    uint64_t calls = 0;
     for (int i = 0; i < kRuns; ++i) {
         TExceldatos ed;
         layout(ed, clientes, "Clientes", "Todas las provincias", 1, 1);
-        const uint64_t before = session->calls();
-        const double cpu = cpuSeconds();
-        exports.push_back(exportRun(ed, records, 1, 1, false));
-        cpus.push_back(cpuSeconds() - cpu);
-        calls = session->calls() - before;
+        const ExportCost cost = exportRun(ed, *session, records, 1, 1);
+        connects.push_back(cost.connect);
+        exports.push_back(cost.exported);
         if (i == 0) {
             const auto t0 = Clock::now();
             ed.WorkBook().call("SaveAs", xlsx);
             save = seconds(t0);
         }
         ed.WorkBook().call("Close", false);
-        std::printf("export %d: %.2f s\n", i + 1, exports.back());
+        printRun("connect", i + 1, connects.back());
+        printRun("export", i + 1, exports.back());
     }
     for (int i = 0; i < kRuns; ++i) {
         loads.push_back(loadRun(*session, xlsx));
@@ -173,21 +221,28 @@
     for (int i = 0; i < kRuns; ++i) {
         TExceldatos ed;
         layout(ed, sample, "Ejemplo", "Subtítulo", 3, 10);
-        demos.push_back(exportRun(ed, sampleRecords, 3, 10, true));
+        // The demo's target counts from the connect: both parts.
+        const ExportCost cost = exportRun(ed, *session, sampleRecords, 3, 10);
+        demos.push_back(cost.connect.seconds + cost.exported.seconds);
         ed.WorkBook().call("Close", false);
         std::printf("demo %d: %.3f s\n", i + 1, demos.back());
     }
 
-    const double a = median(exports), b = median(loads), demo = median(demos);
+    const Cost connect = medianRun(connects), exported = medianRun(exports);
+    const double a = exported.seconds, b = median(loads), demo = median(demos);
     std::printf("\n%lld records x 4 fields, medians of %d runs in one Calc:\n",
                 static_cast<long long>(records), kRuns);
     std::printf("  export, until the last cell reads back  %8.2f s\n", a);
-    std::printf("  of which processor time in this process  %8.2f s\n", median(cpus));
+    std::printf("  of which processor time in this process  %8.2f s\n", exported.cpu);
+    std::printf("  connect and new workbook (apart)        %8.2f s (%.2f s processor, "
+                "%llu remote calls)\n",
+                connect.seconds, connect.cpu, static_cast<unsigned long long>(connect.calls));
     std::printf("  save of that export as .xlsx (apart)    %8.2f s (%.1f MB)\n", save,
                 std::filesystem::file_size(xlsx) / 1048576.0);
     std::printf("  open of that .xlsx, hidden, and close   %8.2f s\n", b);
     std::printf("  remote calls of one export              %8llu (%.3f per record)\n",
-                static_cast<unsigned long long>(calls), double(calls) / records);
+                static_cast<unsigned long long>(exported.calls),
+                double(exported.calls) / records);
     std::printf("  demo, %lld records from connect         %8.3f s\n\n",
                 static_cast<long long>(sampleRecords), demo);
     check("export / open of its .xlsx", a / b, 2, "x");
